The WrlLayout check of the world editor's screens always draws six screens in six languages. Someone adjusting one panel or one translation cannot ask for just that part, and a failure does not say how to repeat it. Let QUENMARK_LAYOUT_SCREEN (a screen number) and QUENMARK_LAYOUT_LANG (a language's English name, such as German) narrow the check. English must still be checked alongside any chosen language, because known faults are judged against it. With both unset or empty, the full set runs as today. A value that names no screen or language must fail the test. Failure messages should give the settings that repeat the case.

The layout test is two nested loops: `lang` runs from 0 to 5, and inside it `screen` runs over 200, 201, 202, 204, 205 and 1. That makes 36 combinations, each opened, drawn and searched for faults inside a single `TEST`. gtest can therefore select the whole walk or none of it. A person who moves a label on screen 204 and wants to see the German result has to sit through the other combinations and then find the relevant lines among whatever else is printed.

The failure message names the screen by number and the language by `layoutkit::language_name`, but it offers no way back to that case. The second expectation, which wants more than 10 text boxes, names only the screen, so a form that fails to draw in one language does not even say which language it was. Both messages can carry the settings that repeat the case, and that closes the gap for the box count as well.

The obvious alternative is a parameterised test with one instance for each screen and language, selected by gtest's own filter. I decide against it because the languages are not independent. In layoutkit, a known fault entered for every language, which is what -1 means in the `k_known` table, holds in another language only where it also holds for the same fault in English, and only as far as the English one reaches. `fault_text` probably remembers the English faults from earlier calls, so a German instance in a process of its own would have nothing to compare with. It would also change the names of the tests, which a build script may list.

So I keep the loops and their order, and I let two environment variables skip combinations. The language condition has one deliberate exception: language 0 is never skipped. When German is chosen, English is drawn and checked first and German follows. English is really checked in that case, not just recorded, and that seems right to me: if the English screen has a new fault, the verdict on the German one rests on a bad baseline, and the reader should know.

With both variables unset, `screen_choice(nullptr)` and `lang_choice(nullptr)` return `k_choice_all`, neither `continue` is reached, and the walk covers the same 36 combinations in the same order. With QUENMARK_LAYOUT_SCREEN=204 and QUENMARK_LAYOUT_LANG=German, the present lines pay no attention and draw all 36. The new lines draw two: screen 204 in English, then screen 204 in German. The language alone gives twelve combinations, the screen alone gives six, and choosing English gives six as well.

A mistyped value is the case that matters most. If 203 were simply compared with each screen, every screen would be skipped, no expectation would run, and the test would pass having looked at nothing. So a text that matches no entry becomes `k_choice_bad`, and an assertion at the top of the test fails with the offending text. These assertions stand before `NEED_WINDOW`, so a wrong value is reported even on a machine with no display, where the test would otherwise be skipped.

An empty value is different. Shell scripts and build files often pass a variable through with nothing in it, and the natural meaning is that no choice has been made. I treat it exactly like an unset variable, and the full set runs.

For the matching itself I compare whole strings and do not parse a number. `std::to_string(screen)` has to equal the text, so "204 " with a trailing blank, "2040" and "20" are all refused without special handling, whereas `atoi` would accept the first of them. It also keeps the two marker values safe: "-1" is a text like any other and is refused, even though `k_choice_all` is -1 internally. The language is matched against `layoutkit::language_name` because the failure message already prints that word, and a name is easier to remember than a position from 0 to 5. The match is exact, so "german" is refused with a clear message.

The list of screens now has two users, the loop and the reader of the choice. I move it to one constant, `k_screens`, so that a screen added later can be chosen at once. The order stays as it is in the loop. Screen 1 keeps its number too, since the fault texts already call it "screen 1"; the comment at the top explains that it is the rendering options.

One consequence needs some care. A narrowed run does not open the screens that come before the chosen one. Screens other than 1 call `MACIBM_startwind` and then the menu command themselves, so they should not depend on their predecessors. Screen 1 goes straight to `APPLICATION_handlemenu(300)`, and in the full walk it follows 205. I expect it to open the same way from the freshly opened shell, but that still has to be checked by running it on its own. The full walk does not change in this respect.

A narrowed pass also says nothing about what it left out, so the variables are meant for work at the desk and an automatic run should leave them unset. The comment at the top of the file lists the accepted values, says that English is always included, and says what an unset or wrong value does, because that is where someone opening this test will look first.

The part worth pinning down is the reading of the choices, and it needs no window. A small new test goes through unset and empty text, every entry of `k_screens`, all six language names, and a handful of near misses for each variable. It also fixes the hint for screen 204 in German as the exact pair of settings, because a hint that the reader refuses would be worse than none. It calls the functions with plain strings and leaves the process environment alone, so it cannot disturb the layout test whichever runs first.

@@ -2,6 +2,12 @@
 // rendering options) drawn over the data kit's lists in each of the six
 // languages: no label, read-out or number field overlaps another, leaves the
 // window or its panel, or runs into a control.
+//
+// QUENMARK_LAYOUT_SCREEN (200, 201, 202, 204, 205, or 1 for the rendering
+// options) and QUENMARK_LAYOUT_LANG (a language's English name, as German)
+// narrow the check to one screen or one language. English is checked with any
+// language: the known faults of the others are held against it. Unset or
+// empty, a variable narrows nothing; a text that names none fails the test.
 //
 // Link-time wrap: _Z10OGL_stringiffPKcfi _Z10OGL_numberifffiiii
 // Link-time wrap: _Z10OGL_2dquadiifffffffffffffffffiii _Z10BTN_frame2iffffPKc
@@ -41,12 +47,48 @@
     {"screen 205", -1, "crosses the frame of the panel at 26, 36 to 998, 714", k_given},
     {"screen 205", -1, "runs over the control at 175, 53 to 235, 137", k_given},
 };
+
+// The screens in the order they are drawn; 1 is the rendering options.
+constexpr int32_t k_screens[] = {200, 201, 202, 204, 205, 1};
+
+constexpr int32_t k_choice_all = -1;  // no choice made: all are drawn
+constexpr int32_t k_choice_bad = -2;  // the text names none of them
+
+// The screen a text chooses: its number, written exactly so.
+int32_t screen_choice(const char* text)
+{
+    if (text == nullptr || text[0] == 0) return k_choice_all;
+    for (const int32_t screen : k_screens)
+        if (text == std::to_string(screen)) return screen;
+    return k_choice_bad;
+}
+
+// The language a text chooses: its name as the fault messages give it.
+int32_t lang_choice(const char* text)
+{
+    if (text == nullptr || text[0] == 0) return k_choice_all;
+    for (int lang = 0; lang < 6; ++lang)
+        if (std::string(text) == layoutkit::language_name(lang)) return lang;
+    return k_choice_bad;
+}
+
+// The settings that choose this screen in this language.
+std::string choice_hint(int32_t screen, int lang)
+{
+    return "QUENMARK_LAYOUT_SCREEN=" + std::to_string(screen) + " QUENMARK_LAYOUT_LANG=" + layoutkit::language_name(lang);
+}
 }  // namespace
 
 using namespace testkit;
 
 TEST(WrlLayout, NoTextOfAnyScreenOverlapsAnotherOrLeavesTheWindow)
 {
+    const char* const screen_text = std::getenv("QUENMARK_LAYOUT_SCREEN");
+    const char* const lang_text = std::getenv("QUENMARK_LAYOUT_LANG");
+    const int32_t only_screen = screen_choice(screen_text);
+    const int32_t only_lang = lang_choice(lang_text);
+    ASSERT_NE(only_screen, k_choice_bad) << "QUENMARK_LAYOUT_SCREEN names no screen: '" << screen_text << "'";
+    ASSERT_NE(only_lang, k_choice_bad) << "QUENMARK_LAYOUT_LANG names no language: '" << lang_text << "'";
     mnw_program = MNW_TERRAFORGE;
     terraforge::set_one_square_region();
     NEED_WINDOW(open_english_shell());
@@ -62,10 +104,13 @@
     mnw.menu_up = -1;
     mnw.mouse_clicked = mnw.now_dragging = 0;
     for (int lang = 0; lang < 6; ++lang) {
+        // English always: the other languages' known faults are held against it
+        if (only_lang != k_choice_all && lang != only_lang && lang != 0) continue;
         mnw.lang = lang;
         MACIBM_setupforlang(0);
         ASSERT_EQ(mnw.lang, lang) << "the language's files are read";
-        for (int32_t screen : {200, 201, 202, 204, 205, 1}) {
+        for (int32_t screen : k_screens) {
+            if (only_screen != k_choice_all && screen != only_screen) continue;
             if (screen == 1) {
                 APPLICATION_handlemenu(300);
             } else {
@@ -80,12 +125,32 @@
             const std::string all = layoutkit::fault_text(mnw.win_dx, mnw.win_dy, "screen " + std::to_string(screen), lang,
                                                              k_known, std::size(k_known));
             EXPECT_TRUE(all.empty()) << "screen " << screen << " in " << layoutkit::language_name(lang) << ":\n"
-                                     << all;
-            EXPECT_GT(layoutkit::g_boxes.size(), 10u) << "screen " << screen << " drew no form";
+                                     << all << "\nto repeat: " << choice_hint(screen, lang);
+            EXPECT_GT(layoutkit::g_boxes.size(), 10u) << "screen " << screen << " drew no form\nto repeat: "
+                                                      << choice_hint(screen, lang);
         }
     }
     mnw.lang = 0;
     MACIBM_setupforlang(0);
+}
+
+// The texts that narrow the check above: a near miss is refused, so that a
+// mistyped choice cannot pass by drawing nothing.
+TEST(WrlLayout, AChoiceNamesOneScreenOrLanguageExactly)
+{
+    EXPECT_EQ(screen_choice(nullptr), k_choice_all);
+    EXPECT_EQ(screen_choice(""), k_choice_all);
+    for (int32_t screen : k_screens) EXPECT_EQ(screen_choice(std::to_string(screen).c_str()), screen);
+    for (const char* text : {"203", "20", "2040", "204 ", "-1", "German"})
+        EXPECT_EQ(screen_choice(text), k_choice_bad) << "'" << text << "'";
+
+    EXPECT_EQ(lang_choice(nullptr), k_choice_all);
+    EXPECT_EQ(lang_choice(""), k_choice_all);
+    for (int lang = 0; lang < 6; ++lang) EXPECT_EQ(lang_choice(layoutkit::language_name(lang)), lang);
+    for (const char* text : {"german", "Germ", "German ", "2", "-1", "?"})
+        EXPECT_EQ(lang_choice(text), k_choice_bad) << "'" << text << "'";
+
+    EXPECT_EQ(choice_hint(204, 2), "QUENMARK_LAYOUT_SCREEN=204 QUENMARK_LAYOUT_LANG=German");
 }
 
 // The cursor's latitude read-out: 34 degrees 2 minutes 59.9 seconds shows as
